When a function stores into a short array at a variable index and then loads the same element back, as in `a[i] = 5; x = a[i];`, the analysis still reports every element of the array as read before written. The load can only see what the store left, so those elements are set to zero for nothing.

Such a load should not count as a read of earlier contents when the store is the array's latest one at a variable index, `i` is unchanged since, and control runs straight from store to load, including into a following block entered only from there.

The analysis treats an element with a computed index in the most cautious way: as the opening comment says, it is a read of every element of its array and writes none. Both halves are right on their own, because the index value is not known. Together they lose the commonest pattern there is, which is storing `a[i]` and using `a[i]` right afterwards.

The cause is in `addReads` and `addWrite`. `addReads` passes every element operand to `addRead` with whatever `elementOf` gives, and nothing there asks what was stored a moment ago. `addWrite` creates an event for an element store only when `element != EVERY_ELEMENT`, so a computed store leaves no trace at all. When the load arrives, there is nothing to compare it with.

The cost falls on the caller. The names returned by `namesReadBeforeWritten` are the ones that need to start at zero, and the code generator's definite-assignment step loops over them. A loop body that fills `a[i]` and prints it makes a whole array of up to `MAX_TRACKED_ARRAY` elements look as if its initial contents matter, although no instruction can observe them.

Take an array `a` of length 3 and one block holding `i = 2`, `a[i] = 5`, `x = a[i]`. Today the store gives no event and the load is a read of elements 0, 1 and 2 with no write before it, so all three are reported. The right answer is that nothing is reported, because the only element loaded is the one just stored, whatever `i` holds.

The tempting shortcut is to let a computed store count as a write of every element. That is unsound: after `a[i] = 5`, a load of `a[0]` may well see the initial value. What the store proves is narrower. It covers a load that uses the same index name with the same value, and it says nothing about any other element. So I want to leave the store without a write event and instead drop the read event of the load that matches it.

To recognise a match I need three facts: the last computed store into the array, the name that indexed it, and whether that name has been assigned since. I number the instructions as the scan meets them, in `now`. `lastStore` holds the index name and the number of the latest computed store for each array, and `lastAssigned` holds the number of the latest assignment for each name. `readsBack` then needs one comparison of names and two of numbers.

Keeping only the latest computed store per array is deliberate. A list of all live stores would recognise a few more loads, but each load would have to search it, and each assignment to an index would have to prune it. With one entry per array the scan does constant extra work per instruction, which suits an analysis whose opening comment is careful about cost. A store at a literal index leaves the entry alone, which is correct, since it only writes one more element and takes nothing away.

Stopping at the block boundary would be too strict. A condition such as `if (a[i] > 0)` ends the block, and the branch that follows often uses `a[i]` again. If the next block has exactly one predecessor edge, and that edge leaves the block before it at its end, then whatever held at the end of that block still holds. I call such a chain a run, and `runStart` is the number of its first instruction. A store older than `runStart` is ignored, so nothing has to be cleared when a new run begins.

The end of the predecessor needs a precise reading. `FlowEdge::at` is the count of running instructions for a fall-through, and the index of the jump otherwise. A jump writes nothing, so an edge at the last running instruction is as good as a fall-through, and the test is `edge.at + 1 >= graph.runningLength(edge.block)`. An edge from a conditional jump in the middle of a block fails that test, which matters because a store placed after the jump would not have run on that path.

Loops come out right with the same rule. A header entered both from above and from the back edge has two predecessors, so it starts a new run and trusts no earlier store. A body entered only from the header by falling through continues the header's run, which is sound because each trip passes through the header first. The entry block never continues a run, because no block comes before it, and that holds even if something jumps back to it.

The order within an instruction also matters. Operands are read before the result is written, and the scan calls `addReads` before `addWrite`. So `a[i] = a[i]` with no earlier store still reads the old contents, and `i = a[i]` after a store reads back correctly before `i` changes. With `a[i] = 5`, `i = i + 1`, `x = a[i]`, the store has number 1 and the assignment of `i` has number 2. The test `assigned < store.when` is then 2 < 1, which fails, and all elements stay reported as they are today.

For the first example the new numbers are these. `runStart` is 1, `i` is assigned at 1, the store is recorded at 2, and the load is scanned at 3. The store is not older than the run, the index names agree, and 1 < 2 holds, so the load adds no event for `a`. The index itself is still passed to `addIndexRead` beforehand, so an `i` that is never assigned is reported exactly as before. A store that fails its bounds check should be no problem either, since the load then either never runs or touches the same place.

I keep the new bookkeeping to arrays that are tracked element by element. The store is recorded only where `length > 0 && length <= MAX_TRACKED_ARRAY`, which also guarantees that the array's number lies within `lastStore`. Longer arrays are documented as always read first, and they stay that way. Index names can lie past the end of `arrayLengths`, since such names are scalars, so `lastAssigned` grows on demand and an absent entry counts as never assigned.

Tests should pin down the plain store and load, which reports no element of `a`, and the same pair split over a fall-through with one predecessor. On the other side they should check that every element is still reported when `i` is assigned in between, when a store `a[j]` comes between them, when the load sits in a block with two predecessors, and when the whole array is read after the store. A load of `a[0]` after `a[i] = 5` must still report element 0. Any existing expectation that lists an array only because of such a load back would need a look, and I expect few of those, if any.

@@ -1,14 +1,22 @@
 // Read-before-written over a function's blocks. Every scalar and every
 // element of a short array is one cell; a cell is read by an operand that
 // loads it and written by a result that stores it. An element with a
-// computed index is a read of every element of its array and writes none.
+// computed index is a read of every element of its array and writes none,
+// unless it reads back: a load of a[i] after a store to a[i] finds what the
+// store left there, whatever i is, and so reads nothing older.
+//
+// Reads back are told within a run: a block and those after it that are each
+// entered only from the end of the one before. Of each array the scan knows
+// the last store at a computed index, and of each name where it was last
+// assigned; a load reads back where that store is of this run, has the same
+// index name, and the name has not been assigned since.
 //
 // One scan of the instructions that can run keeps of each block only what
 // the flow can tell apart: the first access of each scalar in the block (a
 // later one finds the scalar assigned, or no better off than the first
-// did) and every access of a short array. A scalar whose first access in
-// every block is a write (a temporary, for one) is assigned wherever it is
-// read and gets no cell.
+// did) and every access of a short array that does not read back. A scalar
+// whose first access in every block is a write (a temporary, for one) is
+// assigned wherever it is read and gets no cell.
 //
 // A read is covered where a block that dominates it writes the cell before
 // its first way out: every path to the read passes that write. Each cell
@@ -83,12 +91,18 @@
 
     void scan() {
         seenIn.assign(arrayLengths.size(), 0);
+        lastStore.assign(arrayLengths.size(), ComputedStore{});
+        lastAssigned.assign(arrayLengths.size(), 0);
         eventStart.reserve(graph.size() + 1);
         for (std::uint32_t block = 0; block < graph.size(); ++block) {
             eventStart.push_back(static_cast<std::uint32_t>(events.size()));
             stamp = block + 1;
+            if (!continuesRun(block)) {
+                runStart = now + 1;
+            }
             const std::span<const IRInstruction> instructions = graph.blocks()[block].instructions;
             for (std::uint32_t at = 0; at < graph.runningLength(block); ++at) {
+                ++now;
                 addReads(instructions[at].left, at);
                 addReads(instructions[at].right, at);
                 addWrite(instructions[at].result, at);
@@ -109,11 +123,49 @@
         return true;
     }
 
-    // An element reads its index before the element.
+    // Whether the block goes on with the run of the block before it: the
+    // only edge into it leaves that block at its end. That is the
+    // fall-through, or a jump that is the last instruction to run there: a
+    // jump writes nothing.
+    bool continuesRun(std::uint32_t block) const {
+        const std::span<const FlowEdge> edges = graph.predecessors(block);
+        if (edges.size() != 1) {
+            return false;
+        }
+        const FlowEdge& edge = edges.front();
+        return edge.block + 1 == block && edge.at + 1 >= graph.runningLength(edge.block);
+    }
+
+    // Whether a load of this element finds what the last computed store in
+    // its array left: one of this run, at the same index name, which has
+    // not been assigned since.
+    bool readsBack(const IRRef& element) const {
+        if (element.indexKind != IRRefKind::Name || element.number >= lastStore.size()) {
+            return false;
+        }
+        const ComputedStore& store = lastStore[element.number];
+        const std::uint32_t assigned =
+            element.index < lastAssigned.size() ? lastAssigned[element.index] : 0;
+        return store.when >= runStart && store.index == element.index && assigned < store.when;
+    }
+
+    // Notes that the instruction at hand assigns the name, so that no later
+    // load takes it for the index of an earlier store.
+    void noteAssigned(std::uint32_t name) {
+        if (name >= lastAssigned.size()) {
+            lastAssigned.resize(name + 1, 0);
+        }
+        lastAssigned[name] = now;
+    }
+
+    // An element reads its index before the element; one that reads back a
+    // store reads the index alone.
     void addReads(const IRRef& operand, std::uint32_t at) {
         if (operand.kind == IRRefKind::Element) {
             addIndexRead(operand, at);
-            addRead(operand.number, elementOf(operand), at);
+            if (!readsBack(operand)) {
+                addRead(operand.number, elementOf(operand), at);
+            }
         } else if (operand.kind == IRRefKind::Name) {
             addRead(operand.number, EVERY_ELEMENT, at);
         }
@@ -139,16 +191,22 @@
     }
 
     // An element store reads its index and writes its element only at a
-    // literal index in range.
+    // literal index in range; one at a computed index is kept for the loads
+    // that read it back.
     void addWrite(const IRRef& result, std::uint32_t at) {
         if (result.kind == IRRefKind::Element) {
             addIndexRead(result, at);
             const int length = lengthOf(result.number);
             const int element = elementOf(result);
-            if (length > 0 && length <= MAX_TRACKED_ARRAY && element != EVERY_ELEMENT) {
-                events.push_back({true, result.number, element, at});
+            if (length > 0 && length <= MAX_TRACKED_ARRAY) {
+                if (element != EVERY_ELEMENT) {
+                    events.push_back({true, result.number, element, at});
+                } else if (result.indexKind == IRRefKind::Name) {
+                    lastStore[result.number] = {result.index, now};
+                }
             }
         } else if (result.kind == IRRefKind::Name) {
+            noteAssigned(result.number);
             const int length = lengthOf(result.number);
             if (length == 0) {
                 if (firstInBlock(result.number)) {
@@ -317,6 +375,20 @@
     // one, that accessed the scalar.
     std::uint32_t stamp = 0;
     std::vector<std::uint32_t> seenIn;
+    // A store at a computed index: the name of its index, and its number in
+    // the scan (0 for none).
+    struct ComputedStore {
+        std::uint32_t index = 0;
+        std::uint32_t when = 0;
+    };
+    // The number in the scan of the instruction at hand, counted from 1
+    // over all blocks, and of the first instruction of its run.
+    std::uint32_t now = 0;
+    std::uint32_t runStart = 0;
+    // By name: an array's last computed store; the number of the last
+    // instruction that assigned the name, 0 for none.
+    std::vector<ComputedStore> lastStore;
+    std::vector<std::uint32_t> lastAssigned;
     // Every block's events, block after block, from eventStart[block].
     std::vector<Event> events;
     std::vector<std::uint32_t> eventStart;
